The directory reader tests only ever run on volumes with one sector per cluster, although the comment at the top says a test may choose otherwise and `TinyExfat` can build clusters of 1, 2, 4 or 8 sectors. Real exFAT volumes normally use larger clusters, so mistakes in walking a cluster's later sectors, or in turning cluster numbers into sectors, could pass unnoticed. Run every directory test at all four cluster sizes, with directories that really fill their clusters and exact lists of the files expected there. Also cover a root directory whose clusters are not in ascending order.

The fixture `ExfatReaderTest` holds a plain `TinyExfat disk;`, which uses that class's default of one sector per cluster. The opening comment promises one sector per cluster "unless a test says otherwise", but the fixture gives a test no direct way to say so. `TinyExfat` accepts 1, 2, 4 or 8 sectors per cluster, and its `target` passes the chosen size on in `SPC`, so the image builder already supports what is missing here.

One sector per cluster is the weakest case for a directory reader. A cluster and a sector are then the same thing, so a reader that stops after the first sector of a cluster, or that adds a cluster number where it should add a multiple of the cluster size, gives the same answers as a correct one. Nothing in the directory tests separates the two, and larger clusters are the normal case on real volumes.

I make the fixture a `::testing::TestWithParam<std::uint32_t>` and construct `disk` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. One instantiation supplies the values 1, 2, 4 and 8, and `PrintToStringParamName` ends each test name with the size itself instead of an index, so a failure says at once which cluster size is involved.

The alternative is to leave the existing tests alone and add a second fixture with a few cases at a larger size. That would copy the setup and leave the cycle, unknown-type and zero-length cases at one sector. All of these rules hold whatever the cluster size, so running the same bodies four times says more with less code.

Changing the parameter alone is not enough, because two tests depend on a directory cluster being exactly full. `FatCellZeroReadsOneCluster` writes five file sets of three entries and one entry of type 0x83, which makes sixteen 32-byte entries, or 512 bytes. With two sectors per cluster the same calls fill only half of cluster 2. The seventeenth slot is zero, type 0 ends a directory, and the reader would rightly stop there and never reach `Sub` in cluster 3.

I therefore add a helper, `fillCluster`, that works out the number of slots from the cluster size. It writes as many three-entry files as fit and then puts entries of a given type in the slots left over. With one sector per cluster that gives five files and one padding entry, the same layout as now. With two sectors there are 32 slots, which take ten files and two padding entries, and with eight sectors there are 128 slots, which take 42 files and two padding entries. The padding type is an argument because the tests use both 0x83 and 0xA0 for this, and I want both to stay covered.

The filling also produces a useful case on its own. Three entries do not divide a sector of sixteen, so with two sectors per cluster the sixth file has its file entry in slot 15, the last of the first sector, and its stream and name entries in the second. A reader that dropped a half-finished set at a sector boundary would lose that file. For this reason the helper fills with complete files and not only with padding.

The helper appends each name it writes to `expected`, in the order on disk. The tests can then compare the whole of `fileNames()` with that list. This is stricter than the present `std::count` checks, which only ask whether `lost.txt` is absent or `second.txt` appears once. An exact comparison also catches a file that is missing, repeated or out of order. The fixed `r.files` value of 10 becomes `expected.size()`, which is still 10 with one sector per cluster and becomes 20 with two.

Directory lengths have to grow as well. `Big` is described as having no FAT chain and two clusters, with a length of 1024 bytes. That is two clusters only when a cluster is 512 bytes; with two sectors per cluster it is a single cluster, and `second.txt` in cluster 5 would lie past the end of the directory. A small `clusterBytes` helper lets the test ask for two clusters at every size, and the cycle test uses it for its directories of one cluster.

The image is 64 sectors long with cluster 2 at sector 8, so with eight sectors per cluster the last cluster is 8, at sectors 56 to 63. Files that point to clusters 10, 30 or 40 would lie outside the image at that size. The reader probably does not check this for a file it merely lists, but I do not want the tests to rest on that, so files with data now point to cluster 7 or 8. The zero-length test then expects its data file at `disk.clusterSector(8)`, which is sector 14 at one sector per cluster and sector 20 at two, where the present check has the literal 16 for cluster 10.

I also add one case for a fragmented root. Its chain goes from cluster 2 to 6 and back to 4, while cluster 3 holds a valid file that belongs to no directory. A reader that simply continues with the next cluster would report that file, and one that accepts only ascending cluster numbers would miss `last.txt`. The interface of `ExfatReader` states that a read follows the FAT chain until a cell gives no next cluster, so the expected order is the files of cluster 2, then those of cluster 6, then `last.txt`, all with parent 5.

Parameterised tests are registered under longer names, such as `ClusterSizes/ExfatReaderTest.DirectoryCyclesEnd/8`. If a script or build rule selects these tests by their present names, its filter needs a wildcard, and that still has to be checked. The opening comment must change too, since it would no longer be true; it should also record why cluster 8 is the highest number a test may use.

@@ -1,5 +1,6 @@
-// The exFAT directory reader on small volumes built sector by sector (one
-// sector per cluster unless a test says otherwise; root at cluster 2).
+// The exFAT directory reader on small volumes built sector by sector (root at
+// cluster 2). Every directory test runs with 1, 2, 4 and 8 sectors per
+// cluster; cluster 8 is the highest that lies inside the image at all sizes.
 
 #include "fs/exfat/exfat_reader.h"
 
@@ -15,11 +16,13 @@
 
 using test::TinyExfat;
 
-struct ExfatReaderTest : ::testing::Test {
+// The parameter is the number of sectors per cluster.
+struct ExfatReaderTest : ::testing::TestWithParam<std::uint32_t> {
     platform::DeviceRegistry registry{"/nonexistent-sysfs", "/dev", false};
     storage::SectorReader reader{registry};
     salvage::test::TempDir dir;
-    TinyExfat disk;
+    TinyExfat disk{GetParam()};
+    std::vector<std::string> expected;  // file names in the order they should be found
     VectorRecordSink sink;
     ScanProgress progress;
 
@@ -28,6 +31,20 @@
         const ScanTarget target = disk.target(path);
         return scanExfatBasic(VolumeReader{reader.openDevice(path)}, target, sink, progress);
     }
+    std::uint64_t clusterBytes() const { return std::uint64_t{disk.spc()} * 512; }
+    // Fills an unused directory cluster to its last slot: one-byte files of
+    // three slots each, whose names go to `expected`, then entries of type
+    // `padding` in the one or two slots left.
+    void fillCluster(std::uint32_t cluster, const std::string& prefix, std::uint8_t padding) {
+        const std::uint64_t slots = clusterBytes() / 32;
+        std::uint64_t used = 0;
+        for (; used + 3 <= slots; used += 3) {
+            const std::string name = prefix + std::to_string(used / 3);
+            disk.file(cluster, std::u16string(name.begin(), name.end()), 8, 1);
+            expected.push_back(name);
+        }
+        for (; used < slots; ++used) disk.raw(cluster, padding);
+    }
     std::vector<std::string> fileNames() const {
         std::vector<std::string> out;
         for (const auto& e : sink.entries) out.push_back(e.name);
@@ -35,45 +52,60 @@
     }
 };
 
-TEST_F(ExfatReaderTest, UnknownEntryTypeEndsTheDirectory) {
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatReaderTest, ::testing::Values(1u, 2u, 4u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExfatReaderTest, UnknownEntryTypeEndsTheDirectory) {
     disk.fat(2, 0xFFFFFFFF);
-    disk.file(2, u"before.txt", 10, 100);
+    disk.file(2, u"before.txt", 7, 100);
     disk.raw(2, 0x84);
-    disk.file(2, u"after.txt", 11, 100);
+    disk.file(2, u"after.txt", 8, 100);
     scan();
     EXPECT_EQ(fileNames(), std::vector<std::string>{"before.txt"});
 }
 
 // An empty file has no cluster and is recorded all the same, with no data
 // sector; a file that claims data but no cluster is not.
-TEST_F(ExfatReaderTest, ZeroLengthFileIsRecordedWithoutData) {
+TEST_P(ExfatReaderTest, ZeroLengthFileIsRecordedWithoutData) {
     disk.fat(2, 0xFFFFFFFF);
-    disk.file(2, u"empty.txt", 0, 0).file(2, u"full.txt", 10, 5).file(2, u"lost.txt", 0, 7);
+    disk.file(2, u"empty.txt", 0, 0).file(2, u"full.txt", 8, 5).file(2, u"lost.txt", 0, 7);
     scan();
     ASSERT_EQ(fileNames(), (std::vector<std::string>{"empty.txt", "full.txt"}));
     EXPECT_EQ(sink.entries[0].sector, 0u);
     EXPECT_EQ(sink.entries[0].size, 0u);
     EXPECT_EQ(sink.entries[1].parent, 5u);
-    EXPECT_EQ(sink.entries[1].sector, 16u);  // cluster 10
+    EXPECT_EQ(sink.entries[1].sector, disk.clusterSector(8));
     EXPECT_EQ(sink.entries[1].size, 5u);
 }
 
-TEST_F(ExfatReaderTest, FatCellZeroReadsOneCluster) {
+// The chain jumps forward, then back; the cluster after the first is not in it.
+TEST_P(ExfatReaderTest, FragmentedRootFollowsItsFatChain) {
+    disk.fat(2, 6);
+    disk.fat(6, 4);
+    disk.fat(4, 0xFFFFFFFF);
+    fillCluster(2, "a", 0x83);
+    fillCluster(6, "b", 0xA0);
+    disk.file(4, u"last.txt", 8, 1);
+    expected.push_back("last.txt");
+    disk.file(3, u"lost.txt", 8, 1);
+    scan();
+    EXPECT_EQ(fileNames(), expected);
+    for (const auto& e : sink.entries) EXPECT_EQ(e.parent, 5u);
+}
+
+TEST_P(ExfatReaderTest, FatCellZeroReadsOneCluster) {
     // Root spans clusters 2 and 3 by its FAT chain; folder 4 has cell 0.
     disk.fat(2, 3);
     disk.fat(3, 0xFFFFFFFF);
-    for (int i = 0; i < 5; ++i) disk.file(2, u"r" + std::u16string(1, u'0' + i), 20 + i, 1);
-    disk.raw(2, 0x83);                    // the sixteenth entry fills the cluster
-    disk.file(3, u"Sub", 4, 1024, true);  // continues in the second root cluster
+    fillCluster(2, "r", 0x83);
+    disk.file(3, u"Sub", 4, 2 * clusterBytes(), true);  // in the second root cluster
     disk.fat(4, 0);
     disk.fat(5, 0xFFFFFFFF);
-    for (int i = 0; i < 5; ++i) disk.file(4, u"s" + std::u16string(1, u'0' + i), 30 + i, 1);
-    disk.raw(4, 0xA0);
-    disk.file(5, u"lost.txt", 40, 1);
+    fillCluster(4, "s", 0xA0);
+    disk.file(5, u"lost.txt", 8, 1);
     const ExfatScanResult r = scan();
-    EXPECT_EQ(r.files, 10u);
-    const auto names = fileNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lost.txt"), 0);
+    EXPECT_EQ(r.files, expected.size());
+    EXPECT_EQ(fileNames(), expected);  // without lost.txt
     ASSERT_EQ(sink.dirs.size(), 2u);
     EXPECT_EQ(sink.dirs[1].Name, "Sub");
     EXPECT_EQ(sink.dirs[1].self, 4u);
@@ -81,24 +113,23 @@
     EXPECT_EQ(sink.entries.back().parent, 4u);  // cluster 4 is not the root here
 }
 
-TEST_F(ExfatReaderTest, ContiguousDirectoryReadOverItsLength) {
+TEST_P(ExfatReaderTest, ContiguousDirectoryReadOverItsLength) {
     disk.fat(2, 0xFFFFFFFF);
-    disk.file(2, u"Big", 4, 1024, true, 0x03);  // no FAT chain, two clusters
-    for (int i = 0; i < 5; ++i) disk.file(4, u"a" + std::u16string(1, u'0' + i), 30 + i, 1);
-    disk.raw(4, 0xA0);
-    disk.file(5, u"second.txt", 40, 1);
+    disk.file(2, u"Big", 4, 2 * clusterBytes(), true, 0x03);  // no FAT chain, two clusters
+    fillCluster(4, "a", 0xA0);
+    disk.file(5, u"second.txt", 8, 1);
+    expected.push_back("second.txt");
     scan();
-    const auto names = fileNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "second.txt"), 1);
+    EXPECT_EQ(fileNames(), expected);
 }
 
-TEST_F(ExfatReaderTest, DirectoryCyclesEnd) {
+TEST_P(ExfatReaderTest, DirectoryCyclesEnd) {
     disk.fat(2, 0xFFFFFFFF);
     disk.fat(4, 0xFFFFFFFF);
     disk.fat(5, 0xFFFFFFFF);
-    disk.file(2, u"A", 4, 512, true);
-    disk.file(4, u"B", 5, 512, true).file(4, u"Root again", 2, 512, true);
-    disk.file(5, u"A again", 4, 512, true).file(5, u"Self", 5, 512, true);
+    disk.file(2, u"A", 4, clusterBytes(), true);
+    disk.file(4, u"B", 5, clusterBytes(), true).file(4, u"Root again", 2, clusterBytes(), true);
+    disk.file(5, u"A again", 4, clusterBytes(), true).file(5, u"Self", 5, clusterBytes(), true);
     scan();
     // Every directory entry is recorded once; each directory is read once.
     EXPECT_EQ(sink.dirs.size(), 1u + 5u);
